After a merge with many conflicts, the bar above the plan only lets the user settle them one at a time, and each wall, point or zone taken from the other side becomes its own undo step. When more than one conflict is open, the bar should also offer to keep the own value in all of them, or to take the other side's value wherever one exists. Taking them together should be a single undo step for walls, points and zones. Its hover text should warn about deletions and about lists that cannot be undone. Other marks stay, and calls that name one mark work as before.

The bar has two levels of action today. The summary row ends with "Ausblenden", which notes a `HideAll` choice, and below it comes one row per conflict. `apply_mark_choice` turns a `Keep` into the erase of the mark at `choice.index`, and `take_other` begins by checking one index and reading one mark. Nothing lies between settling a single conflict and dropping the complete list of marks, so twenty conflicts that should go the same way need twenty clicks.

`HideAll` is no substitute. It leaves the plan with the user's own values, which resembles keeping them, but it also clears the marks for new, changed and deleted elements, which the user may still want to look at. For the opposite decision, accepting the other side throughout, there is no shortcut at all.

The clicks have a second cost in the undo history. `take_other` calls `push_undo` whenever the mark is a wall, a point or a zone, so a series of twenty takes leaves twenty steps. Going back means undoing twenty times, and since the editor's `kUndoLimit` is 100, a large merge can probably push the user's earlier work out of the history. A loop that calls the present `take_other` repeatedly would save the clicks but keep this problem.

So the batch has to go inside `take_other`, around the part that prepares the undo step. I first collect the indices to take, then derive from all of them whether a floor list, a zone or anything undoable is involved. After that the function copies the earlier zones and floors once, pushes one undo step, applies every value and calls `step_changed_zones` once. The editor's snapshot is made to hold walls and points together with the zone changes of the same step, so a mixed batch fits into one step.

The remaining question is how a click says that it means all conflicts. `Choice` has the kinds `Keep`, `Take` and `HideAll` plus an index, and `take_other` receives just an index. A new kind or a new member function would be cleaner, but both need a declaration in a header, and this change should stay within the implementation. A free function working on the editor from outside would depend on which of its members are accessible, which I would still have to check.

I therefore reserve one index value, the maximum of `std::size_t`, under a named constant local to this file. No vector can hold an element at that position, so it cannot collide with a real mark. Today `take_other` and `Keep` ignore it like any index past the end, and afterwards it means every conflict. That is the one difference a direct caller could notice. Any other index past the end, such as `marks.size()`, still does nothing.

The batch must select by `change` and not merely by the presence of `other`. The merge also fills `other` on a `Deleted` mark, where it holds the local element as it was before the merge removed it. Applying those values would bring back elements whose removal nobody disputed. The selection for the batch therefore requires a conflict and a value, while a single index keeps the old rule, which asks only for a value and lets a caller take a `Deleted` mark on purpose.

Take four marks as an example: index 0 is `New`, index 1 is a conflict on wall "w" with another wall value, index 2 is a conflict on point "p" whose other value is `Gone`, and index 3 is `Deleted` with a stored wall. With the present lines the user takes index 1, the point's mark moves to index 1, and the user takes index 1 again. The wall is replaced and the point removed, but `push_undo` and `mark_changed` have each run twice.

With the new lines, taking all conflicts collects the indices 1 and 2. `push_undo` runs once, both values go through `set_value`, and `mark_changed` runs once. The marks that remain are the `New` one and the `Deleted` one, and the wall stored in the latter is not restored. A single undo then returns both wall "w" and point "p" to the user's version.

Erasing several marks needs some care, because each erase shifts the marks behind it. The collected indices are in ascending order, so I erase from the back, and every index still to be handled stays valid: in the example 2 goes first, then 1. The erases come after the values have been applied, since `set_value` reads the kind, the id and the value from the mark itself.

A conflict without a value of the other side stays in the list when all are taken, just as a single take leaves it alone today. If no conflict carries a value, the collected list is empty and the function returns before `push_undo`, so neither an empty undo step nor an unsaved change appears. Keeping all needs no value, so it erases every conflict mark with `std::erase_if` and leaves the plan untouched, which matches what a single `Keep` does.

The two new buttons follow "Ausblenden" in the summary row and appear only with more than one conflict, because for a single conflict its own row is enough. `FlowRow` moves them to the next line if the bar is narrow. Like the other clicks they are only noted in `choice` while the bar is being drawn. Their captions start with "Alle Konflikte:", since a bare "Alle anderen" could be read as all the remaining ones.

Taking everything at once hides details that a single decision would show, so the hover text names the consequences. It counts the walls, points and zones that the other side deleted, and it says that floor and device lists cannot be undone, because those two kinds never cause a `push_undo`. With the point in my example it adds a line about one element being deleted. I prefer this to a confirmation dialog, as the walls, points and zones can be brought back with one undo.

A test should mix a wall, a point and a zone conflict with a `New` and a `Deleted` mark, take all of them, and check that only those last two marks remain and that one undo restores the three elements. A second test should keep all and find the plan unchanged with the same two marks left. It is also worth pinning down that a floor list taken in a batch retains `has_plan` for floors known here, that a conflict without a value survives, and that the bar shows the extra buttons with two conflicts but not with one.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <limits>
 #include <variant>
 
 #include "basis/theme.h"
@@ -137,6 +138,49 @@
 // ---------------------------------------------------------------------------------------------
 // The editor's side
 
+namespace {
+
+// The index that stands for every conflict at once, in a `Choice` of Keep or Take and in
+// `take_other`. No mark can have it; any other index past the end still names nothing.
+constexpr std::size_t kAllConflicts = std::numeric_limits<std::size_t>::max();
+
+bool is_conflict(const marks::Mark& mark) { return mark.change == marks::Mark::Conflict; }
+
+// The indices of the marks whose other value is to be taken, in ascending order. A deleted
+// element's mark carries a value too, the local one from before the merge, so `kAllConflicts` has
+// to look at the change and not only at the value.
+std::vector<std::size_t> marks_to_take(const std::vector<marks::Mark>& list, std::size_t index) {
+    std::vector<std::size_t> out;
+    if (index == kAllConflicts) {
+        for (std::size_t i = 0; i < list.size(); ++i)
+            if (is_conflict(list[i]) && list[i].other) out.push_back(i);
+    } else if (index < list.size() && list[index].other) {
+        out.push_back(index);
+    }
+    return out;
+}
+
+// The hover text of taking all conflicts: what the single rows would have told one by one, that
+// elements get deleted, and that the two whole lists are outside the undo.
+std::string take_all_text(const std::vector<marks::Mark>& list) {
+    std::size_t gone = 0;
+    bool whole_list = false;
+    for (const marks::Mark& m : list) {
+        if (!is_conflict(m)) continue;
+        if (m.kind == marks::ElemKind::Floors || m.kind == marks::ElemKind::Devices)
+            whole_list = true;
+        else if (marks::other_gone(m))
+            ++gone;
+    }
+    std::string text = "In allen Konflikten den Wert der anderen Seite übernehmen";
+    if (gone > 0)
+        text += "\n" + razad_shared::text::counted(gone, "Element wird gelöscht", "Elemente werden gelöscht");
+    if (whole_list) text += "\nEtagen- und Geräteliste lassen sich nicht rückgängig machen";
+    return text;
+}
+
+}  // namespace
+
 void FloorPlanEditor::set_marks(std::vector<razad_shared::delta::Mark> list) {
     marks = std::move(list);
     // An empty list removes the old marks but leaves the current message standing.
@@ -172,6 +216,17 @@
         // The part after "##" is not shown; it only makes the button's ImGui id distinct.
         if (ImGui::SmallButton("Ausblenden##marks")) choice = marks::Choice{marks::Choice::Kind::HideAll, 0};
         widgets::hover_text("Markierungen entfernen (die Änderungen bleiben)");
+        // For a single conflict the buttons of its own row are enough.
+        if (std::count_if(marks.begin(), marks.end(), is_conflict) > 1) {
+            const char* keep_all = "Alle Konflikte: meine behalten";
+            const char* take_all = "Alle Konflikte: andere übernehmen";
+            row.next(widgets::button_width(keep_all));
+            if (ImGui::SmallButton(keep_all)) choice = marks::Choice{marks::Choice::Kind::Keep, kAllConflicts};
+            widgets::hover_text("In allen Konflikten den eigenen Wert behalten");
+            row.next(widgets::button_width(take_all));
+            if (ImGui::SmallButton(take_all)) choice = marks::Choice{marks::Choice::Kind::Take, kAllConflicts};
+            widgets::hover_text(take_all_text(marks));
+        }
     }
 
     // One row per conflict.
@@ -210,34 +265,46 @@
         case marks::Choice::Kind::Take: take_other(choice.index); break;
         case marks::Choice::Kind::Keep:
             // Keeping the own value changes nothing in the plan, because that value is already
-            // there; only the mark goes. The index is checked before the erase.
-            if (choice.index < marks.size()) marks.erase(marks.begin() + static_cast<std::ptrdiff_t>(choice.index));
+            // there; only the mark goes, or the marks of all conflicts. A single index is checked
+            // before the erase.
+            if (choice.index == kAllConflicts)
+                std::erase_if(marks, is_conflict);
+            else if (choice.index < marks.size())
+                marks.erase(marks.begin() + static_cast<std::ptrdiff_t>(choice.index));
             break;
         case marks::Choice::Kind::HideAll: marks.clear(); break;
     }
 }
 
 void FloorPlanEditor::take_other(std::size_t index) {
-    // Without a value of the other side there is nothing to apply, so both the plan and the mark
+    // Without a value of the other side there is nothing to apply, so both the plan and the marks
     // stay as they are.
-    if (index >= marks.size() || !marks[index].other) return;
-    // `m` refers into `marks`, so the mark may be erased only after its last use.
-    const razad_shared::delta::Mark& m = marks[index];
+    const std::vector<std::size_t> taken = marks_to_take(marks, index);
+    if (taken.empty()) return;
     using razad_shared::delta::ElemKind;
-    // Walls, points and zones are one undo step; the floor and device lists are never undone.
-    const bool floor_list = m.kind == ElemKind::Floors;
-    const bool undoable = m.kind == ElemKind::Wall || m.kind == ElemKind::Point || m.kind == ElemKind::Zone;
+    const auto takes = [&](ElemKind kind) {
+        return std::any_of(taken.begin(), taken.end(), [&](std::size_t i) { return marks[i].kind == kind; });
+    };
+    // Walls, points and zones are one undo step, however many of them are taken; the floor and
+    // device lists are never undone.
+    const bool floor_list = takes(ElemKind::Floors);
+    const bool zone_taken = takes(ElemKind::Zone);
+    const bool undoable = zone_taken || takes(ElemKind::Wall) || takes(ElemKind::Point);
     std::vector<model::IgnoreZone> zones_before;
     // The zones are copied before they are overwritten, because `step_changed_zones` needs the
     // earlier state to compare with.
-    if (m.kind == ElemKind::Zone) zones_before = zones;
-    // The undo step is taken before `set_value`, so that it holds the plan as it was before the
-    // other side's value came in.
+    if (zone_taken) zones_before = zones;
+    // The undo step is taken before the first `set_value`, so that it holds the plan as it was
+    // before any value of the other side came in.
     if (undoable) push_undo();
     std::vector<model::Floor> before;
     if (floor_list) before = floors;
-    razad_shared::delta::set_value(m.kind, m.id, *m.other, walls, points, zones, floors, devices);
-    if (m.kind == ElemKind::Zone) step_changed_zones(zones_before);
+    // `m` refers into `marks`, so the marks are erased only after this loop.
+    for (const std::size_t i : taken) {
+        const razad_shared::delta::Mark& m = marks[i];
+        razad_shared::delta::set_value(m.kind, m.id, *m.other, walls, points, zones, floors, devices);
+    }
+    if (zone_taken) step_changed_zones(zones_before);
     // The incoming list replaces the floors as a whole. A floor that had `has_plan` set in
     // `before` gets it back by its id, even when the other side's entry says false.
     if (floor_list) {
@@ -252,7 +319,9 @@
     // together with the selected zone.
     clear_selection();
     zone_sel.reset();
-    marks.erase(marks.begin() + static_cast<std::ptrdiff_t>(index));
+    // From the back, so that the indices still to come stay valid.
+    for (auto it = taken.rbegin(); it != taken.rend(); ++it)
+        marks.erase(marks.begin() + static_cast<std::ptrdiff_t>(*it));
     mark_changed();
 }
 
